The form media tests only ask whether a form fits the custom limits, so a form that is too small and one that is too large look the same to them. The difference matters, because a larger form can still be offered when large paper is scaled down. The tests also leave out which forms are offered as paper, which standard media a form's size matches, what a refreshed custom-size list holds, and how built-in forms are listed and recognised by name. In the size comparison, width and height always share one tolerance. Please cover these behaviours and keep every present check.

The table in StandardSizesFitTheCustomLimitsInEveryOrientation records one integer per form, 1 when the form fits and 0 when it does not. "Tiny" at 50800 by 50800 and "Banner" at 210000 by 900000 both carry a 0, although they fail for opposite reasons. GPrinterEnvironment makes that distinction itself: CompareToCustomLimits answers kFits, kSmaller or kLarger, and its comment says that a form is larger only when it is not smaller than the minimum but exceeds the maximum.

The distinction has consequences. IsFormOffered takes a flag for scaling large paper down, and with that flag a larger form becomes acceptable while a smaller one stays refused. IsPaperOffered builds on this rule, and its comment in the driver context says that the device capabilities and the DEVMODE check rely on it. If the two kinds of misfit were confused, the driver would offer paper it cannot print on or hide paper it can, and the present table would still pass.

I replace the integer with the enumerator instead of adding a second column. The old expectation follows from the new one: FitsCustomLimits must answer 1 exactly when the row says kFits, so every present check stays and the two columns cannot drift apart. For "Tiny" the table demands 0 today; it will demand kSmaller as well as 0. For "Banner" it will demand kLarger as well as 0.

Two more rows pin down the edges of that rule. "Narrow banner" is 50800 by 900000, so its short side is below the 3 inch minimum while its long side is far above 14 inches. By the documented order it counts as smaller. "Turned banner" is the banner lying on its side, and it must still be larger, because the limits hold whichever way round the form is.

Offering needs real spooler forms, because IsFormPrintable and IsPaperOffered take a position and not a form. I add three user forms behind the built-in ones: one that fits, one of 300000 by 500000 and one of 50800 by 50800. The large form must be refused without scaling and offered with it. The small form must be refused both ways, and so must a position at which no form stands. I run this in both orientations, since the limits are looked up for an orientation.

Built-in forms need some care here, because a built-in form is offered only when the model has its media. The present checks show Letter as media in both orientations but A4 only upright. I therefore ask about Letter in the loop and about A4 at orientation 0 alone, and I do not assume that the pool holds a turned A4. The custom paper code 256 belongs in the loop too, because the model has custom limits and the custom size is then offered. A form of 0 by 0 is no paper even with scaling, and I ask IsFormOffered about it directly because no such form needs to be stored.

The matching of a form to standard media is so far tested only through GetFormMedia and the media ids, so a wrong match shows up at a distance. FindMediaForForm can be asked directly. Letter must match at 0 and at 90 degrees, because the comparison is unrotated, while a form of 279400 by 215900 must match at neither angle. The size 215950 by 279350 is 50 micrometres off each way and still matches. I place the misses 200 micrometres off and not 101, because media sizes are held in dots and I do not want the test to rest on how the conversion rounds.

Two more rows of that table must find no media. The form of 76200 by 127000 has exactly the smallest custom size, and the model lists its limits as media with ids above the standard range. A search that forgot to exclude them would answer such a limit here. The Letter row at 300 dpi must find nothing, since the model has no media at that resolution.

RefreshCustomSizes is documented to empty the custom-size list and fill it from the job's custom size and the user forms. Nothing in the changed places calls it today; the nearest check goes through DeleteCustomForm. My test puts an unrelated size called "Old" into the list first, so that a refresh that only appends is caught. It then refreshes twice and expects the same list each time, which would reveal duplicates.

The expected codes in that test are the interesting part. With "One", "Tiny", "Huge" and "Three" behind the built-in forms, only "One" and "Three" fit. "Three" stands fourth, so its code is 0x4000 + builtIn + 3, even though it is only the third entry of the list. The code must follow the form's position and not the place in the list. Its size reads 120000 by 180000 although the form is stored as 180000 by 120000, which is what the deletion test already expects of the same form.

The refresh test needs the same job settings as the deletion test: a custom size of 1000 by 1500 in the values 1260 and 1261, orientation 0, 600 dpi and an empty list. I move that construction into the fixture as CustomSizeSettings and let both tests use it. Copying the nested composite would leave two versions of the same input to keep in step. The deletion test receives the same settings as before.

FormsMatchCustomSizesWithinTheTolerance passes row.tolerance for both the width and the height. SizeWithinTolerance has two separate parameters, so an implementation that swapped them would satisfy all six present rows. I split the column and keep those six rows with equal values. A form of 101600 by 152500 differs from the card by 100 in height only. With tolerances 100 and 0 it must fail, and with 0 and 100 it must pass; the same pair of cases for the width completes the check.

For the built-in names I compare the walk of EnumPrinterForms with the names that GetFormList marks as built in, after adding a user form and a printer form that must not appear. I build the expected names from the list instead of writing them out, because the set of built-in forms belongs to the spooler. A second walk answers 0 at the third name, and the call must then answer 0 with exactly three names taken. I do not test a stop at the very last name, since the documentation leaves its result open. IsBuiltInForm gets both kinds of added form and an unknown name as negative cases.

The callback is a plain function pointer with a void pointer for its data, so a static function and a small struct in the fixture serve it. Including runtime/prnenv.h directly is right as well, because the file now names FormFit and kCustomPaperCode from it. The program itself does not change. All expectations come from the documented contracts or from sizes and codes that the tests already use, and the opening comment of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // Spooler forms as media of the model: the custom-size limits, the media of a form or a media id, forms
 // written from media and from custom sizes, user forms standing for standard media of the same size,
-// and the paper checks and media ids that go through forms.
+// the forms offered as paper, the refreshed list of custom sizes, the built-in forms by name, and the
+// paper checks and media ids that go through forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "core/custsize.h"
 #include "core/strconv.h"
 #include "runtime/media.h"
+#include "runtime/prnenv.h"
 #include "runtime/tests/prnenvtest.h"
 
 namespace {
@@ -38,6 +40,24 @@
   }
   int16_t BuiltInCount() { return static_cast<int16_t>(env->GetFormList().size()); }
   std::optional<GSpoolerForm> Form(const std::u16string& name) { return env->GetSpoolerForm(name); }
+  using Fit = GPrinterEnvironment::FormFit;
+  // The names a walk over the built-in forms reported; it stops after that many (0: at the end).
+  struct NameWalk {
+    std::vector<std::u16string> names;
+    size_t stopAfter = 0;
+  };
+  static int TakeName(const std::u16string& name, void* user) {
+    auto* walk = static_cast<NameWalk*>(user);
+    walk->names.push_back(name);
+    return walk->names.size() == walk->stopAfter ? 0 : 1;
+  }
+  // Settings with a custom size of 100 x 150 mm, upright at 600 dpi, and an empty list of custom sizes.
+  static std::unique_ptr<GAttributeComposite> CustomSizeSettings() {
+    return std::unique_ptr<GAttributeComposite>(
+        drvtest::C(360, {drvtest::V(1000, 1260), drvtest::V(1500, 1261), drvtest::V(0, 265),
+                         drvtest::C(249, {drvtest::V(600, 323), drvtest::V(600, 324), drvtest::V(1, 325)}),
+                         new GAttributeComposite(attrid::kCustomSizes)}));
+  }
   // The imageable area of a form as the spooler holds it: left, top, right, bottom.
   std::vector<LONG> ImageableArea(const std::u16string& name) {
     std::u16string formName = name;
@@ -71,22 +91,59 @@
   const struct {
     const char16_t* name;
     int32_t width, height;
-    int fits;
-  } rows[] = {
-      {u"Letter", 215900, 279400, 1},      {u"Legal", 215900, 355600, 1},    {u"Postcard", 101600, 152400, 1},
-      {u"Wide label", 150000, 100000, 1},  {u"Smallest", 76200, 127000, 1}, {u"Tiny", 50800, 50800, 0},
-      {u"Banner", 210000, 900000, 0},      {u"Too wide", 230000, 279400, 0}, {u"Too short", 100000, 110000, 0},
+    Fit fit;
+  } rows[] = {
+      {u"Letter", 215900, 279400, Fit::kFits},         {u"Legal", 215900, 355600, Fit::kFits},
+      {u"Postcard", 101600, 152400, Fit::kFits},       {u"Wide label", 150000, 100000, Fit::kFits},
+      {u"Smallest", 76200, 127000, Fit::kFits},        {u"Tiny", 50800, 50800, Fit::kSmaller},
+      {u"Too short", 100000, 110000, Fit::kSmaller},   {u"Too wide", 230000, 279400, Fit::kLarger},
+      {u"Banner", 210000, 900000, Fit::kLarger},       {u"Turned banner", 900000, 210000, Fit::kLarger},
+      {u"Narrow banner", 50800, 900000, Fit::kSmaller},  // too small one way counts before too large the other
   };
   for (int16_t orientation : {0, 90}) {
     for (const auto& row : rows) {
       GSpoolerForm form{FORM_USER, row.name, row.width, row.height};
-      EXPECT_EQ(env->FitsCustomLimits(form, 600, 600, orientation, 1), row.fits) << orientation;
+      EXPECT_EQ(env->CompareToCustomLimits(form, 600, 600, orientation), row.fit)
+          << row.width << " x " << row.height << " / " << orientation;
+      EXPECT_EQ(env->FitsCustomLimits(form, 600, 600, orientation, 1), row.fit == Fit::kFits ? 1 : 0) << orientation;
       EXPECT_EQ(env->FitsCustomLimits(form, 600, 600, orientation, 0), 1);
     }
   }
   // Letter, built in at position 1, is printable in both orientations.
   EXPECT_EQ(env->IsFormPrintable(0, 600, 600, 1, 1), 1);
   EXPECT_EQ(env->IsFormPrintable(90, 600, 600, 1, 1), 1);
+}
+
+// A form is offered as paper when it fits the custom limits, or when it is larger and large paper is
+// scaled down; a smaller form, a form without a size and a position without a form are not.
+TEST_F(FormMediaTest, FormsAreOfferedWhenTheyFitOrAreScaledDown) {
+  const int16_t builtIn = BuiltInCount();
+  ASSERT_TRUE(winplat::control::AddForm(u"Card", 101600, 152400));
+  ASSERT_TRUE(winplat::control::AddForm(u"Huge", 300000, 500000));
+  ASSERT_TRUE(winplat::control::AddForm(u"Tiny", 50800, 50800));
+  const struct {
+    int16_t position;
+    int printable;        // within the custom limits
+    int offered, scaled;  // as paper, without and with large paper scaled down
+  } rows[] = {
+      {1, 1, 1, 1},                                  // Letter, built in
+      {static_cast<int16_t>(builtIn + 1), 1, 1, 1},  // Card
+      {static_cast<int16_t>(builtIn + 2), 0, 0, 1},  // Huge
+      {static_cast<int16_t>(builtIn + 3), 0, 0, 0},  // Tiny
+      {static_cast<int16_t>(builtIn + 4), 0, 0, 0},  // no such form
+  };
+  for (int16_t orientation : {0, 90}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(env->IsFormPrintable(orientation, 600, 600, 1, row.position), row.printable) << row.position;
+      EXPECT_EQ(env->IsPaperOffered(orientation, 600, 600, row.position, false), row.offered) << row.position;
+      EXPECT_EQ(env->IsPaperOffered(orientation, 600, 600, row.position, true), row.scaled) << row.position;
+    }
+    // The model has custom limits, so the custom size is offered.
+    EXPECT_EQ(env->IsPaperOffered(orientation, 600, 600, prnenv::kCustomPaperCode, false), 1);
+  }
+  EXPECT_EQ(env->IsPaperOffered(0, 600, 600, 9, false), 1);  // A4, built in
+  const GSpoolerForm empty{FORM_USER, u"Empty", 0, 0};
+  EXPECT_EQ(env->IsFormOffered(empty, static_cast<int16_t>(builtIn + 1), 0, 600, 600, true), 0);
 }
 
 TEST_F(FormMediaTest, FormsGiveTheMatchingStandardMediaOrThemselvesAsCustomSizes) {
@@ -132,6 +189,28 @@
   EXPECT_EQ(env->GetMediaForPaper(static_cast<int16_t>(0x3FFF + myLetter + 1), 0, 600, 600), nullptr);
   EXPECT_EQ(env->GetMediaForPaper(23, 0, 300, 300), nullptr);  // no media at that resolution
   EXPECT_EQ(env->GetMediaForPaper(23, 0, 600, 600)->GetId(), 23);
+}
+
+TEST_F(FormMediaTest, FormsFindTheStandardMediaOfTheirSize) {
+  const struct {
+    int32_t width, height;
+    int16_t orientation, resolution;
+    int16_t id;  // 0: no media
+  } rows[] = {
+      {215900, 279400, 0, 600, 1},   {215900, 279400, 90, 600, 1},  // Letter, compared unrotated
+      {279400, 215900, 0, 600, 0},   {279400, 215900, 90, 600, 0},  // a turned form is another size
+      {215950, 279350, 0, 600, 1},                                  // within a tenth of a millimetre
+      {216100, 279400, 0, 600, 0},   {215900, 279600, 0, 600, 0},   // too far off one way
+      {210000, 297000, 0, 600, 23},  {215900, 355600, 0, 600, 5},   // A4 and Legal
+      {76200, 127000, 0, 600, 0},                                   // the smallest custom size is no standard media
+      {215900, 279400, 0, 300, 0},                                  // no media at that resolution
+  };
+  for (const auto& row : rows) {
+    const GSpoolerForm form{FORM_USER, u"Any", row.width, row.height};
+    const GMedia* media = env->FindMediaForForm(form, row.orientation, row.resolution, row.resolution);
+    EXPECT_EQ(media != nullptr ? media->GetId() : 0, row.id)
+        << row.width << " x " << row.height << " / " << row.orientation << " / " << row.resolution;
+  }
 }
 
 TEST_F(FormMediaTest, UserFormOfAStandardSizeStandsForMediaWithoutPaperMapping) {
@@ -252,10 +331,7 @@
 // the user forms that remain and fit the custom limits, with the codes of their new positions.
 TEST_F(FormMediaTest, DeletedCustomSizeTakesItsFormAwayAndTheListIsMadeAgain) {
   const int16_t builtIn = BuiltInCount();
-  std::unique_ptr<GAttributeComposite> settings(
-      drvtest::C(360, {drvtest::V(1000, 1260), drvtest::V(1500, 1261), drvtest::V(0, 265),
-                       drvtest::C(249, {drvtest::V(600, 323), drvtest::V(600, 324), drvtest::V(1, 325)}),
-                       new GAttributeComposite(attrid::kCustomSizes)}));
+  std::unique_ptr<GAttributeComposite> settings = CustomSizeSettings();
   GObject& list = *settings->FindById(attrid::kCustomSizes);
   const struct {
     const char* name;
@@ -299,6 +375,28 @@
   it.reset();
   ASSERT_EQ(env->DeleteCustomForm(&list, one), 1);
   EXPECT_EQ(Sizes(list), (std::vector<Size>{{static_cast<int16_t>(0x4000 + builtIn + 1), "Three", 120000, 180000}}));
+}
+
+// A refreshed list holds the job's custom size and the user forms that fit the custom limits, with the
+// codes of their positions; what it held before is gone, and a second refresh gives the same list.
+TEST_F(FormMediaTest, RefreshedListHoldsTheJobsSizeAndTheFormsThatFit) {
+  const int16_t builtIn = BuiltInCount();
+  ASSERT_TRUE(winplat::control::AddForm(u"One", 100000, 150000));
+  ASSERT_TRUE(winplat::control::AddForm(u"Tiny", 50800, 50800));
+  ASSERT_TRUE(winplat::control::AddForm(u"Huge", 300000, 500000));
+  ASSERT_TRUE(winplat::control::AddForm(u"Three", 180000, 120000));
+  std::unique_ptr<GAttributeComposite> settings = CustomSizeSettings();
+  settings->FindById(attrid::kCustomSizes)
+      ->AddChild(new GCustomMediaSize(0x4100, "Old", kUnitMicrometre, 100000, 150000, 0));
+  const std::vector<Size> expected{{0x4000, "", 100000, 150000},
+                                   {static_cast<int16_t>(0x4000 + builtIn), "One", 100000, 150000},
+                                   {static_cast<int16_t>(0x4000 + builtIn + 3), "Three", 120000, 180000}};
+  for (int pass : {1, 2}) {
+    env->RefreshCustomSizes(settings.get());
+    GObject* list = settings->FindById(attrid::kCustomSizes);
+    ASSERT_NE(list, nullptr) << pass;
+    EXPECT_EQ(Sizes(*list), expected) << pass;
+  }
 }
 
 // Media ids that stand for spooler forms are checked and normalised as the media of the form: a user
@@ -361,16 +459,19 @@
 TEST_F(FormMediaTest, FormsMatchCustomSizesWithinTheTolerance) {
   const GCustomMediaSize card(0x4000, "Card", kUnitMicrometre, 101600, 152400, 0);
   const struct {
-    int32_t width, height, tolerance;
+    int32_t width, height, widthTolerance, heightTolerance;
     int within;
   } rows[] = {
-      {101600, 152400, 0, 1}, {101700, 152300, 100, 1}, {101701, 152400, 100, 0},
-      {101600, 152299, 100, 0}, {152400, 101600, 100, 0}, {101600, 152400, -1, 0},
+      {101600, 152400, 0, 0, 1},     {101700, 152300, 100, 100, 1}, {101701, 152400, 100, 100, 0},
+      {101600, 152299, 100, 100, 0}, {152400, 101600, 100, 100, 0}, {101600, 152400, -1, -1, 0},
+      // Each way has its own tolerance.
+      {101700, 152400, 100, 0, 1},   {101700, 152400, 0, 100, 0},
+      {101600, 152500, 0, 100, 1},   {101600, 152500, 100, 0, 0},
   };
   for (const auto& row : rows) {
     const GSpoolerForm form{FORM_USER, u"Any", row.width, row.height};
-    EXPECT_EQ(env->SizeWithinTolerance(form, card, row.tolerance, row.tolerance), row.within)
-        << row.width << " x " << row.height << " / " << row.tolerance;
+    EXPECT_EQ(env->SizeWithinTolerance(form, card, row.widthTolerance, row.heightTolerance), row.within)
+        << row.width << " x " << row.height << " / " << row.widthTolerance << ", " << row.heightTolerance;
   }
 }
 
@@ -402,4 +503,25 @@
   EXPECT_EQ(env->FormMatchesMedia(nullptr, GCustomMediaSize(0x4000, "X", kUnitMicrometre, 1000, 1000, 0), 1), 0);
 }
 
+// The walk over the built-in forms reports them and no others, and ends when the callback answers 0.
+TEST_F(FormMediaTest, BuiltInFormsAreListedAndKnownByName) {
+  ASSERT_TRUE(winplat::control::AddForm(u"Own sheet", 100000, 150000));
+  ASSERT_TRUE(winplat::control::AddForm(u"Printer sheet", 100000, 150000, FORM_PRINTER));
+  std::vector<std::u16string> builtIn;
+  for (const GSpoolerForm& form : env->GetFormList()) {
+    if (form.IsBuiltIn()) builtIn.push_back(form.name);
+  }
+  ASSERT_GT(builtIn.size(), 3u);
+  NameWalk whole;
+  EXPECT_EQ(env->EnumPrinterForms(TakeName, &whole), 1);
+  EXPECT_EQ(whole.names, builtIn);
+  NameWalk stopped{{}, 3};
+  EXPECT_EQ(env->EnumPrinterForms(TakeName, &stopped), 0);
+  EXPECT_EQ(stopped.names, std::vector<std::u16string>(builtIn.begin(), builtIn.begin() + 3));
+
+  for (const std::u16string& name : builtIn) EXPECT_EQ(env->IsBuiltInForm(name), 1);
+  for (const char16_t* name : {u"Own sheet", u"Printer sheet", u"No such sheet"})
+    EXPECT_EQ(env->IsBuiltInForm(name), 0);
+}
+
 }  // namespace
